When an assignment-info value cannot be decoded, AssignmentInfoTranslator logs only its type and size and says that it does not hold its fields and path. The line names neither the property nor the getter that read it. It also treats a truncated header, a negative path length and a path that overruns the value alike, so a bad value from a state file or message is hard to trace. Extend the warning so that it identifies the property, the getter and the specific fault, with the figures involved. The existing wording, the decoded results and which values are accepted must stay as they are.

Every getter of AssignmentInfoTranslator passes propertyState() to fieldsOf, which calls readAssignmentInfo and logs a qWarning when that returns false. The warning contains value._type and value._size plus a fixed sentence, and nothing else. Two things that somebody needs in order to act on it are missing: which property holds the bad value, and what is wrong with it.

The cause lies in the two signatures. fieldsOf receives a bare State, so by the time it logs, the translator and its property are out of reach. readAssignmentInfo reduces its checks to one bool, so a header that cannot be read, a negative length and a path that runs past the end all come back as the same false. The length it has just read is a local variable, and it is lost exactly when it would explain the failure.

Take a value of type 19 with 10 bytes. Today the log says that a value of type 19 and 10 bytes does not hold its fields and path; read as empty. Now take a value of 40 bytes whose length field holds 1000. The sentence is the same except that it says 40, and 40 bytes looks perfectly adequate for a short path. The figure that matters, 1000, never appears. With the new text, flags() on a property at /Engine/Deck1/Info ends the first line with "by flags of /Engine/Deck1/Info because the header needs 16 bytes". The second line ends with "because its path length 1000 needs 1017 bytes in all".

readAssignmentInfo is public and returns bool, and the tests call it directly, so its signature has to stay. I therefore move the decoding into a file-local function, decodeInfo, which returns an empty QString on success and otherwise a clause describing the fault. readAssignmentInfo resets out, calls decodeInfo and reports whether the clause is empty. The alternative is to leave readAssignmentInfo alone and have fieldsOf work out the reason after a failure, but that would state the size rules twice, and the two copies could drift until the log gives a reason that did not cause the refusal.

An enum of faults would also work, but the message needs the length and the required size as well, so the enum would have to travel with extra data and a separate function to describe it. A string is simpler here. Its cost is that a direct caller of readAssignmentInfo builds a short text on failure and discards it. That happens only for malformed values, so I accept it.

The order of the checks matters for honest messages. readLE refuses a null buffer as well as a short one, and State::releaseData() drops the buffer without touching the size. Blaming the header size for such a value could be plainly wrong, because its recorded size may well be 16 or more. decodeInfo therefore looks at data() first and says that the value has no bytes. Once the buffer is known to exist, a failed header read can only mean fewer than 16 bytes. These values are already refused today, so the extra check changes the explanation and not the outcome.

The length check splits into two. A negative length gets its own clause with the number in it, since a required size computed from it would be meaningless. For the rest, the sum of HeaderSize, length and 1 is kept in an int64_t, compared with value._size exactly as before, and then printed. The arithmetic stays 64-bit, so a huge length still cannot wrap. The fields are still collected in a separate AssignmentInfo and copied out at the end, so a failed read still gives zeros and an empty path.

To name the property, fieldsOf takes the translator instead of the State, and calls propertyState() itself. On failure it asks property() for the owner and holds the returned ref_ptr while it prints path(), so the text cannot disappear under the log statement. The owner may already be gone, since the translator holds it only weakly. In that case the warning says "a property that has gone" instead of dereferencing null.

Each getter passes __func__ along with *this. path, pathToAssignment, type and flags are all QML properties with the same notify signal, so one bad value can produce several warnings that are identical today. The getter name tells them apart, and __func__ stays right if a getter is ever renamed. I leave the number of warnings alone, and I append to the present sentence instead of rewording it, so a log search for that sentence still matches. The comment at the top of the file names readAssignmentInfo as the route that the getters take, so it has to name decodeInfo instead.

A test should capture the warning and check the property path, the getter and the clause for a short header, a negative length and an overrun. The boundary is worth pinning down too: a 5-byte path decodes in 22 bytes, while in 21 bytes it is refused with "its path length 5 needs 22 bytes in all". Alongside the text, the test should confirm that a refused value still gives zero fields, an empty path and "/Engine/Device0/Assignment0" from pathToAssignment().

@@ -1,6 +1,6 @@
 /*
  * Packs an assignment's fields and path into one value and unpacks them again. Each getter decodes
- * the property's current state afresh through fieldsOf and readAssignmentInfo, so no field is
+ * the property's current state afresh through fieldsOf and decodeInfo, so no field is
  * cached here. A state change therefore only has to emit the signal and pass on to the base class.
  */
 #include "translators/AssignmentInfoTranslator.h"
@@ -14,14 +14,48 @@
 
 constexpr int32_t HeaderSize = 16;
 
-AssignmentInfo fieldsOf(const State& s)
+// Decodes a value into out. Returns an empty string on success; otherwise a clause saying what is
+// wrong with the value, and out is left as it was.
+QString decodeInfo(const State& value, AssignmentInfo& out)
 {
+    // Checked first, so that a value whose buffer was released is not blamed on its size.
+    if (!value.data())
+        return QStringLiteral("it has no bytes");
+    // Filled separately and copied out only after all checks, so a failed read never leaves half
+    // the fields set.
+    AssignmentInfo info;
+    int32_t length = 0;
+    if (!vyr::readLE(value, 0, info.device) || !vyr::readLE(value, 1, info.type)
+        || !vyr::readLE(value, 4, info.flags) || !vyr::readLE(value, 8, info.assignment)
+        || !vyr::readLE(value, 12, length))
+        return QStringLiteral("the header needs %1 bytes").arg(HeaderSize);
+    if (length < 0)
+        return QStringLiteral("its path length %1 is negative").arg(length);
+    // The path and its zero byte must lie inside the value. The 64-bit sum cannot wrap for a huge
+    // length; a 5-byte path needs 22 bytes in all.
+    const int64_t needed = int64_t(HeaderSize) + length + 1;
+    if (needed > value._size)
+        return QStringLiteral("its path length %1 needs %2 bytes in all").arg(length).arg(needed);
+    info.path = QByteArray(value.data() + HeaderSize, length);
+    out = info;
+    return QString();
+}
+
+// The getter's name only serves the log line.
+AssignmentInfo fieldsOf(const Translator& translator, const char* getter)
+{
+    const State s = translator.propertyState();
     AssignmentInfo info;
     // On failure the fields are left at zero, so pathToAssignment then yields
     // "/Engine/Device0/Assignment0". Each getter call logs again.
-    if (!readAssignmentInfo(s, info))
+    const QString fault = decodeInfo(s, info);
+    if (!fault.isEmpty()) {
+        const vyr::ref_ptr<Property> owner = translator.property();
         qWarning() << "AssignmentInfoTranslator: value of type" << s._type << "and" << s._size
-                   << "bytes does not hold its fields and path; read as empty";
+                   << "bytes does not hold its fields and path; read as empty by" << getter << "of"
+                   << (owner ? owner->path() : "a property that has gone") << "because"
+                   << qUtf8Printable(fault);
+    }
     return info;
 }
 
@@ -30,21 +64,7 @@
 bool readAssignmentInfo(const State& value, AssignmentInfo& out)
 {
     out = AssignmentInfo();
-    // Filled separately and copied out only after all checks, so a failed read never leaves half
-    // the fields set.
-    AssignmentInfo info;
-    int32_t length = 0;
-    if (!vyr::readLE(value, 0, info.device) || !vyr::readLE(value, 1, info.type)
-        || !vyr::readLE(value, 4, info.flags) || !vyr::readLE(value, 8, info.assignment)
-        || !vyr::readLE(value, 12, length))
-        return false;
-    // The path and its zero byte must lie inside the value.
-    if (length < 0 || int64_t(HeaderSize) + length + 1 > value._size)
-        return false;
-    // The 64-bit sum above cannot wrap for a huge length; a 5-byte path needs 22 bytes in all.
-    info.path = QByteArray(value.data() + HeaderSize, length);
-    out = info;
-    return true;
+    return decodeInfo(value, out).isEmpty();
 }
 
 AssignmentInfoTranslator::~AssignmentInfoTranslator() = default;
@@ -57,33 +77,33 @@
 
 QString AssignmentInfoTranslator::path() const
 {
-    return QString::fromUtf8(fieldsOf(propertyState()).path);
+    return QString::fromUtf8(fieldsOf(*this, __func__).path);
 }
 
 QString AssignmentInfoTranslator::pathToAssignment() const
 {
-    const AssignmentInfo info = fieldsOf(propertyState());
+    const AssignmentInfo info = fieldsOf(*this, __func__);
     return QStringLiteral("/Engine/Device%1/Assignment%2").arg(int(info.device)).arg(info.assignment);
 }
 
 int AssignmentInfoTranslator::type() const
 {
-    return fieldsOf(propertyState()).type;
+    return fieldsOf(*this, __func__).type;
 }
 
 int AssignmentInfoTranslator::flags() const
 {
-    return fieldsOf(propertyState()).flags;
+    return fieldsOf(*this, __func__).flags;
 }
 
 int AssignmentInfoTranslator::device() const
 {
-    return fieldsOf(propertyState()).device;
+    return fieldsOf(*this, __func__).device;
 }
 
 int AssignmentInfoTranslator::assignment() const
 {
-    return fieldsOf(propertyState()).assignment;
+    return fieldsOf(*this, __func__).assignment;
 }
 
 State makeAssignmentInfoState(const QString& path, int assignment, uint8_t device, uint8_t type, int flags)
